When a take or an animated node cannot be matched by name to what is read from the FBX file, its keys silently stay as the importer made them, so held keys may be blended. Name the take or node in the importer's log, leaving the resulting motion unchanged.

FollowFbx matches by name twice. It looks up anim.take.name in file.steps, and FollowTake then looks up each track's model name in that take's entry. Both misses end in a bare continue. The importer blends constant keys and joins cubic keys by straight lines, so a miss means that neither is corrected for that take or node. The motion still loads, and nothing tells the user why a held pose now slides. A miss can probably arise when the importer renames a take or a duplicated node, or when ReadFbxFile returns an empty result.

I report both misses through Assimp's DefaultLogger. The data already comes from that library, and its default logger discards messages until a real one is attached, so ordinary runs stay quiet. Writing to stderr would force output on every user, and raising ERROBJ would refuse files that load today. I use the warning level because the motion may be wrong, although a miss is harmless when the keys were linear anyway. A small helper, LogLeft, keeps the take name and the ending of both messages the same.

Suppose the take is "Walk" and the node is "Hips_$AssimpFbx$_Rotation", with no entry for "Hips". Today the loop moves on without a word. With the change it logs: FBX take "Walk": no model "Hips" read for node "Hips_$AssimpFbx$_Rotation"; keys stay as imported. The message gives both names because the lookup uses the shortened one. If file.steps is empty, the take message says that "Walk" is not among the 0 takes read from the file. That count separates an unreadable file from a mismatched name.

Each miss still reaches continue, so no track is treated differently. A take that misses gives one message, while a matched take gives one per unmatched node, helper nodes included. It still has to be checked that ReadFbxFile records models without constant keys, since otherwise healthy nodes would be reported too. A test should attach a log stream, cover one miss of each kind, and check that the keys and step flags are unchanged.

@@ -1,4 +1,6 @@
 #include "AnimRead/SceneFileRead/FollowFbx.h"
+
+#include <assimp/DefaultLogger.hpp>
 
 #include <algorithm>
 #include <array>
@@ -98,13 +100,23 @@
 template <class Words>
 using BYMODEL = std::unordered_map<std::string, Words>;
 
+// Tells the importer's log what of a take could not be followed; without a logger attached to
+// the importer the message goes nowhere.
+void LogLeft(const SCENE::ANIM& anim, const std::string& why) {
+    const std::string text = "FBX take \"" + anim.take.name + "\": " + why;
+    Assimp::DefaultLogger::get()->warn((text + "; keys stay as imported").c_str());
+}
+
 void FollowTake(const SCENE& scene, const BYMODEL<FBXFILE::STEPS>& steps,
                 const BYMODEL<FBXFILE::SMOOTH>* smooth, SCENE::ANIM& anim) {
     for (auto& [node, track] : anim.tracks) {
         const std::string& name = scene.nodes[size_t(node)].name;
         const std::string model = name.substr(0, name.find(std::string("_") + SCENE::kHelperMark));
         const auto step = steps.find(model);
-        if (step == steps.end()) continue;
+        if (step == steps.end()) {
+            LogLeft(anim, "no model \"" + model + "\" read for node \"" + name + "\"");
+            continue;
+        }
         track.stepPositions = step->second.positions;
         track.stepRotations = step->second.rotations;
         track.stepScales = step->second.scales;
@@ -121,7 +133,11 @@
     for (SCENE::ANIM& anim : scene.anims) {
         const auto steps = file.steps.find(anim.take.name);
         const auto smooth = file.smooth.find(anim.take.name);
-        if (steps == file.steps.end()) continue;
+        if (steps == file.steps.end()) {
+            LogLeft(anim, "not among the " + std::to_string(file.steps.size()) +
+                              " takes read from the file");
+            continue;
+        }
         FollowTake(scene, steps->second, smooth == file.smooth.end() ? nullptr : &smooth->second,
                    anim);
     }
